A text in a language profile that is longer than 511 units appears cut off in the panel, with no sign that its end is missing. Long messages, such as help or warnings, should appear whole, so that translators need not count characters.

`choose` reads each value of a profile into one fixed array of 512 units and copies it into `texts[key]`. `GIOGetPrivateProfileStringEx` cuts a value to what fits and always ends it with a null, so 511 units are the most that survive. It also returns how many units it wrote, but `choose` ignores that result, and so a shortened text replaces the built-in one as if it were complete.

A larger array would only move the limit, and would still cut silently. The returned count is enough to notice a possible cut, so I prefer to start with the same 512 units and double the room until the value leaves some of it unused. The buffer becomes a vector that lives across the loop over the keys, so room gained for one long text serves the following keys too. Most texts probably fit at once and still cost a single read.

The service does not report a cut as such, so a nearly full buffer has to count as one. I treat a result of `room - 2` or more as suspicious, not just `room - 1`, because the platform may leave out a surrogate pair that does not fit whole. The price is a second read for a value of exactly 510 or 511 units, which yields the same text. A negative result means failure; it lies below the bound, so it ends the loop after one read, and the buffer is used as it is today.

With a value of 600 units, the present code stores the first 511. The new code gets 511 back for a room of 512, doubles the room to 1024, gets 600, which is below 1022, and stores all 600. A value of 20 units is read once and stored unchanged either way. A test should pin down values of 509, 510, 511, 512 and well over 1024 units, and a short value read after a long one, which must not carry over any of the long text.

@@ -21,6 +21,22 @@
 constexpr char16_t kSection[] = u"Texts";
 // Room for the list of all key names, null-separated.
 constexpr int32_t kRoom = 8192; // units, of all keys
+// Room for a value to begin with, its null included; it grows for longer ones.
+constexpr size_t kValueRoom = 512; // units
+
+// Reads a text of a profile whole. The room that value has gained stays for the next text.
+void readText(const std::u16string& key, const char16_t* file, std::vector<char16_t>& value) {
+    for (;;) {
+        const auto room = static_cast<int32_t>(value.size());
+        const int32_t units = GIOGetPrivateProfileStringEx(kSection, key.c_str(), nullptr,
+                                                           value.data(), room, file);
+        // A text that was cut fills the room, but for one unit where a surrogate pair did not fit.
+        if (units < room - 2) {
+            return;
+        }
+        value.resize(value.size() * 2);
+    }
+}
 
 TextsByKey builtInTexts() {
     TextsByKey texts;
@@ -61,11 +77,9 @@
     // texts.
     hasProfile_ = !keys.empty();
     TextsByKey texts = builtInTexts();
-    // Longer values are cut to 511 units.
-    std::array<char16_t, 512> value{};
+    std::vector<char16_t> value(kValueRoom);
     for (const std::u16string& key : keys) {
-        GIOGetPrivateProfileStringEx(kSection, key.c_str(), nullptr, value.data(),
-                                     static_cast<int32_t>(value.size()), kLanguages[language].file);
+        readText(key, kLanguages[language].file, value);
         // The profile's text replaces the built-in one.
         texts[key] = value.data();
     }
